The concurrency checks for the object stream cache are weaker than they read. The only test with several threads uses a 300-page document whose streams are far too small to fill the cache, so no stream is dropped while other threads look theirs up. That test promises every thread the same text, yet it searches each page only for its second line. Please cover several threads using a cache that holds less than they ask for, including what it keeps afterwards, and hold each thread's page text to what a single-threaded reading gives. The existing checks should stay.

The cache has two jobs that meet only under load: it is shared by several threads, and it drops the least recently used streams once they pass kBudget. The present tests take these jobs separately. The budget behaviour is checked from one thread, and the threaded test reads a document built by largeFlatPDF with 300 pages and two lines per page. That builder packs 100 objects into each object stream, so the 303 objects that go into streams fill four of them with short dictionaries. They come nowhere near 64 MiB, so the threaded test never makes the cache drop anything.

The threaded test also promises more than it checks. Its comment says that the shared streams and page tree give every thread the same text, but the assertion is a find for one string. For page 7 that string is "Page 7 line 2: the quick brown fox jumps over the lazy dog". If a thread got a text without line 1, or with line 2 twice, the find would still succeed and the test would pass. Nothing compares one thread's result with another's, or with a reading known to be undisturbed.

For the first gap I want a test on objStmCache itself rather than a huge document. A document whose decoded streams pass 64 MiB would spend most of its time in building and inflating, and a failure could come from several layers. Driving get and put directly keeps the cause in the cache. It also lets me choose sizes so that the outcome can be worked out in advance.

I use five streams of kBudget / 4 + 4096 bytes. The budget is 67108864 bytes, so each stream holds 16781312. Three of them hold 50343936 and fit, while four hold 67125248, which is 16384 over. The extra 4096 matters: with exactly a quarter each, whether four fit would depend on the small overhead that objStm::bytes() adds to the data. With the extra, three fit and four do not, with or without that overhead. The five streams are made once and shared by the threads, so the test needs about 80 MiB and does not allocate again in each round.

Each thread walks the keys 400 times, 2000 lookups in all, and does what a reader probably does: it looks a key up and puts the stream when the lookup gives null. Even threads go 0, 1, 2, 3, 4 and odd ones go 4, 3, 2, 1, 0, the same forward and backward pattern as the document test. Since only three of the five fit, streams keep leaving while other threads look theirs up. Two threads may also miss the same key and both put it, which is the case where the entry already there must stay. A null is therefore a legitimate answer, but a non-null answer must be the very stream that belongs to the key. I count mismatches per thread and assert after the joins, so the threads share no counter.

The count at the end is the part I care about most. Every key is missed at least once, so all five streams have been put, and dropping the oldest until the rest fits leaves three. That number does not depend on how the threads interleave. If a stream put twice were counted twice, or a dropped one were not taken off the total, the cache would keep fewer than three from then on, and a check of single lookups would see only more misses. I considered asserting merely that at most three remain, but that would let exactly this drift through.

For the document test I read the same bytes with a second Reader, in one thread and in page order, before the threads start. Each thread's text for a page must then equal that reading in full. Taking the first thread's result as the reference would be cheaper, but if all threads shared one bad cached stream they would agree with each other. A separate Reader has its own cache and page tree, so such damage cannot reach the reference.

The search for line 2 stays beside the new comparison, because equality alone would pass if both readings gave the same error text. pageText serves both readings, so a failed page turns into the same "error: " form on either side, and the search then rejects it. For page 7, a thread's text that lacks line 1 passes the find today; with the comparison it differs from the reference and fails, with the thread and page named.

Both parts rest on documented behaviour: put drops the least recently used streams beyond the budget, and a Reader may be read by several threads at a time. The program itself needs no change. The one cost is a second reading of 300 small pages, which is little next to the 1200 page readings that the four threads already do.

@@ -17,6 +17,12 @@
   auto s = std::make_shared<objStm>();
   s->data.assign(bytes, 'x');
   return s;
+}
+
+// The plain text of page n, or the failure's text after "error: ".
+std::string pageText(const Reader& doc, int n) {
+  auto text = doc.Page(n).GetPlainText();
+  return text ? *text : "error: " + text.error().message();
 }
 
 TEST(ObjStmCache, KeepsStreamsUpToItsBudget) {
@@ -46,10 +52,47 @@
   EXPECT_EQ(cache.get(5), d);
 }
 
+TEST(ObjStmCache, ConcurrentReadersPastTheBudget) {
+  // Five streams of which three fit at once, asked for by several threads in both orders, so
+  // that streams leave while others are looked up: a key gives its own stream or nothing.
+  const int kStreams = 5;
+  std::vector<std::shared_ptr<const objStm>> streams;
+  for (int k = 0; k < kStreams; k++) streams.push_back(streamOf(objStmCache::kBudget / 4 + 4096));
+  objStmCache cache;
+  const int kThreads = 4;
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 2000; i++) {
+        int k = t % 2 == 0 ? i % kStreams : kStreams - 1 - i % kStreams;
+        auto s = cache.get(k);
+        if (s == nullptr) {
+          cache.put(k, streams[k]);
+        } else if (s != streams[k]) {
+          wrong[t]++;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; t++) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  // However the threads met, as many streams are left as fit: one put twice counts once.
+  int kept = 0;
+  for (int k = 0; k < kStreams; k++) kept += cache.get(k) == streams[k] ? 1 : 0;
+  EXPECT_EQ(kept, 3);
+}
+
 TEST(ObjStmCache, ConcurrentReadersOfOneDocument) {
   // Pages in object streams read by several threads at once, each in its own order: the
-  // decoded streams and the page tree they share give every thread the same text.
-  auto r = NewReaderFromBytes(testing::largeFlatPDF(300, true, 2));
+  // decoded streams and the page tree they share give every thread the text that one thread
+  // alone gets from a reader of its own.
+  const std::string file = testing::largeFlatPDF(300, true, 2);
+  auto own = NewReaderFromBytes(file);
+  ASSERT_TRUE(own) << own.error().message();
+  std::vector<std::string> alone;
+  for (int n = 1; n <= 300; n++) alone.push_back(pageText(**own, n));
+  auto r = NewReaderFromBytes(file);
   ASSERT_TRUE(r) << r.error().message();
   const Reader& doc = **r;
   const int kThreads = 4;
@@ -59,8 +102,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 300; i++) {
         int n = t % 2 == 0 ? i + 1 : 300 - i;
-        auto text = doc.Page(n).GetPlainText();
-        got[t][n - 1] = text ? *text : "error: " + text.error().message();
+        got[t][n - 1] = pageText(doc, n);
       }
     });
   }
@@ -69,6 +111,7 @@
     std::string want = "Page " + std::to_string(n) + " line 2: the quick brown fox jumps over the lazy dog";
     for (int t = 0; t < kThreads; t++) {
       EXPECT_NE(got[t][n - 1].find(want), std::string::npos) << "thread " << t << " page " << n;
+      EXPECT_EQ(got[t][n - 1], alone[n - 1]) << "thread " << t << " page " << n;
     }
   }
 }
